When the highlight spreading stops matching its rules, SpreadRulesTest says almost nothing about where. A wrong frame shows up as a non-zero memcmp result, and a wrong generator position as two unrelated random numbers, so finding the faulty grid cell means adding prints by hand. A failing case should say how many pixels differ, give the first one with its channel values, and describe the shapes that the rules drew over it. A generator mismatch should say how far each side had drawn. Existing cases and checks must stay as strict, and the pixel report needs its own test.

The test draws each case twice, once with SpreadHighLights and once with SpreadByTheRules, and then compares the results. The frame comparison is an EXPECT_EQ of a memcmp result against 0. That is strict, but it throws away everything a maintainer needs. A failure prints some non-zero integer, and its sign depends only on the first differing byte. The trace gives the case name, and the search starts from there.

The generator check has the same weakness. It compares the number that follows the spreading with the number that follows the rules. If they differ, the output is two large integers with no visible relation. They don't say whether one side drew too many numbers or too few, and that is usually the first question when a step is skipped or made twice.

The cause is that SpreadByTheRules returns void. Inside the loops it knows the cell number, the type, the place, the size and the colour of each shape, and it loses them as soon as the primitive is called. Once the frames are compared, only pixels are left. So the rules have to return a record of what they did, and the comparison has to use it.

One way to link a pixel to a shape is to pick the shape whose centre is nearest. I don't want that, because rays and halos reach well past their centres and overlap, so the nearest centre can easily be the wrong one. The rules draw one shape at a time into a frame the test can read, so I can take the elements before and after each shape and note which pixels changed. That attributes each pixel by what was actually drawn, and it includes the extra halo and ring from AddElements, because the snapshot still dates from the previous shape when AddElements runs.

The cost is one copy of the frame per shape. The frames here are 64 by 48, so a copy holds 12288 elements, and a case draws only a handful of shapes. That is small enough to do in every run, and it saves me from replaying the rules after a failure, which would need the settings and the generator put back a third time.

The record must not disturb what it observes. Taking the elements uses OutputElements, which is const on TestFrame, and nothing in the bookkeeping calls rand or writes a drawing global. The shape is stored after its type is settled and before the primitive runs. The ray branch leaves the loop body early through continue, so it needs its own call to note the changed pixels, and the other types share the call at the end of the body.

A shape that composites a pixel to the value it already has is not noted for that pixel. I accept this, since such a shape leaves no trace in the expected frame either. The opposite case matters more. If the spreading lights a pixel that the rules leave alone, the list for that pixel is empty, and the report should say so plainly, because a stray shape is a different fault from a wrong one.

Take a made-up failure where pixel (20, 10) has 0 in channel 1 and the rules give 37, with all other elements equal. Today the output is a failed comparison of a non-zero memcmp result with 0. With the new comparison it reads "1 pixels differ, the first is pixel (20, 10)", followed by "channel 1 is 0, by the rules 37" and one line for each shape that changed the pixel, giving its cell number, type, place, size, width, angle, count, colour and value. The cell number leads straight to the loop step to inspect.

The verdict itself still comes from memcmp over the same number of bytes. Only when memcmp finds a difference does the pixel loop run, and it serves the message alone. That way the check can't become looser through a mistake in the reporting code, and a passing case does no per-pixel comparison between the two frames.

For the generator I restart the sequence from the same seed and count how many numbers come before the one each side saw. If the spreading's next number is the 41st of the sequence and the rules' is the 45th, the message says 40 draws against 44, and a gap of four is a far better clue than the two raw values. The search stops after 100000 numbers and then gives -1. A library whose rand has a small range can repeat a value early, so the count is where the value first comes up, and the comment says that. The message is streamed into the expectation, so the search runs only on failure, and both runs of the next case reseed anyway. The seed appears in several places now, so it becomes a named constant.

The same message also gives the number of grid cells, how many fell outside the frame, how many had no mask, and how many became shapes. Those are the three ways a cell can end in the rules, so their sum has to equal the cell count. Counting them only means turning the two bare continue statements into small blocks.

A report that only runs on failure can be broken for years without anyone noticing, so it needs a test of its own. I draw the default case with the rules, copy its output into a second frame and expect the comparison to succeed. Then I take the first pixel that some shape changed, flip the lowest bit of its alpha and expect a failure that names that pixel and contains the description of each shape noted for it. With an empty record, the same wrong frame must be reported as touched by no shape. I also check the cell sum there.

These expectations don't depend on which random numbers the platform gives. The existing test already requires the default case to light at least one pixel, and the frame starts cleared, so some shape must have changed some pixel. Flipping one bit of an 8-bit element always makes exactly one pixel differ. I avoid asserting a particular cell or coordinate, because that would tie the test to one implementation of rand.

The new test needs the same tiled mask as the existing cases, so the mask moves into a helper with the same 8 by 8 tiles and the same values 0, 0.4 and 0.8. The source pixels stay in the loop of the existing test, since their scale depends on the depth of the case. The comment on Defaults speaks of the two runs, which is no longer accurate once another test uses it, so it should say each run.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HighLights.h"
@@ -31,8 +33,47 @@
   return _HLAddMode == 1 ? first : (_HLAddMode == 2 ? second : 21);
 }
 
+// One shape with the values its steps gave it, kept to trace a wrong pixel back to its grid cell.
+struct RuleShape {
+  int cell;
+  unsigned char type;
+  float x, y, size, width, angle;
+  int count, red, green, blue;
+  float value;
+};
+
+// What the rules did in one run. Every cell is outside the frame, without mask, or a shape.
+struct RuleTrace {
+  int cells = 0, outside = 0, unmasked = 0;
+  std::vector<RuleShape> shapes;
+  // For each pixel, row by row, the indices in shapes of those that changed it, in drawing order.
+  std::vector<std::vector<size_t>> writers;
+};
+
+std::string Describe(const RuleShape& shape) {
+  std::ostringstream text;
+  text << "cell " << shape.cell << ": type " << int(shape.type) << " at (" << shape.x << ", " << shape.y
+       << "), size " << shape.size << ", width " << shape.width << ", angle " << shape.angle << ", count "
+       << shape.count << ", colour " << shape.red << " " << shape.green << " " << shape.blue << ", value "
+       << shape.value;
+  return text.str();
+}
+
+// Notes the last shape at each pixel that differs from the elements taken before it, and brings
+// the elements up to date for the next shape.
+void NoteWriters(const TestFrame& frame, std::vector<unsigned>& elements, RuleTrace& trace) {
+  std::vector<unsigned> now = frame.OutputElements();
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const int first = y * frame.Stride() + x * 4;
+      if (!std::equal(now.begin() + first, now.begin() + first + 4, elements.begin() + first))
+        trace.writers[static_cast<size_t>(x + frame.Width() * y)].push_back(trace.shapes.size() - 1);
+    }
+  elements.swap(now);
+}
+
 // The spreading as its steps describe it.
-void SpreadByTheRules(const std::vector<float>& mask, const TestFrame& frame) {
+RuleTrace SpreadByTheRules(const std::vector<float>& mask, const TestFrame& frame) {
   const int W = frame.Width(), H = frame.Height();
   // The density is the step of both loops, so the floor of 0.005 keeps a zero or negative setting
   // from looping forever.
@@ -49,6 +90,9 @@
   // directions below do not depend on the mask.
   int n = 0;
   float uEnd = 1;
+  RuleTrace trace;
+  trace.writers.resize(static_cast<size_t>(W * H));
+  std::vector<unsigned> elements = frame.OutputElements();
   for (float v = 0; v < 1; v += d) {
     // A row starts half of the previous row's overshoot before 0. With a step of 0.3 the first row
     // runs 0, 0.3, 0.6, 0.9 and stops at 1.2, so the second starts at -0.1, stops at 1.1, and the
@@ -86,11 +130,17 @@
       // The cast cuts towards zero, so a place less than one pixel before the edge counts as pixel
       // 0. The bounds must be checked before the mask is indexed.
       const int X = static_cast<int>(x), Y = static_cast<int>(y);
-      if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
+      if (X < 0 || Y < 0 || X >= W || Y >= H) {
+        ++trace.outside;
+        continue;
+      }
       const float m = mask[static_cast<size_t>(X + W * Y)];
       // A cell without mask stops before the draws below, so the mask decides how far the
       // generator has moved by the next shape.
-      if (m == 0) continue;
+      if (m == 0) {
+        ++trace.unmasked;
+        continue;
+      }
 
       float s = _HLSizeDepend == 0 ? _HLSize : m * _HLSize;
       const float w = _HLSizeDepend == 0 ? _HLWidth : (0.5f + 0.5f * m) * _HLWidth;
@@ -158,9 +208,11 @@
       // One type from 1 to 10 for each shape, drawn after everything above; moving this draw would
       // change all later values.
       if (_HLType == 11) t = static_cast<unsigned char>(rand() % 10 + 1);
+      trace.shapes.push_back({n, t, x, y, s, w, a, c, red, green, blue, value});
       if (t <= 5) {
         _MixMode = ModeFor(0, 4);
         HighLighStar(t, x, y, s, w, a, float(c), red, green, blue, value);
+        NoteWriters(frame, elements, trace);
         continue;
       }
       _MixMode = ModeFor(1, 4);
@@ -181,12 +233,59 @@
         _SpreadParam = 0;
         DrawBlic(x, y, s, red, green, blue, value, 0, 0.1f);
       }
+      NoteWriters(frame, elements, trace);
     }
     uEnd = u;
   }
-}
-
-// Puts the shared settings back before each of the two runs, since cases change them and drawing
+  trace.cells = n;
+  return trace;
+}
+
+// Every run starts the generator here.
+constexpr unsigned kSeed = 77;
+
+// How many numbers come after the seed before `next` first does, or -1 if it is not among the
+// first 100000. Restarts the generator, so it is only for the message of a failed check.
+int DrawsBefore(int next) {
+  srand(kSeed);
+  for (int n = 0; n < 100000; ++n)
+    if (rand() == next) return n;
+  return -1;
+}
+
+// Tiles of 8 by 8 pixels with mask 0, 0.4 or 0.8, so skipped, weak and strong cells all occur.
+std::vector<float> TiledMask() {
+  std::vector<float> mask(64 * 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      mask[static_cast<size_t>(x + 64 * y)] = static_cast<float>((x / 8 + y / 8) % 3) * 0.4f;
+  return mask;
+}
+
+// Compares the frames byte for byte. A failure gives the number of differing pixels and, for the
+// first of them, its channels and the shapes of the rules that changed it.
+testing::AssertionResult SameFrame(TestFrame& spread, TestFrame& expected, const RuleTrace& trace) {
+  if (std::memcmp(spread.OutputData(), expected.OutputData(), spread.Bytes()) == 0)
+    return testing::AssertionSuccess();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      std::ostringstream channels;
+      for (int c = 0; c < 4; ++c)
+        if (spread.Out(x, y, c) != expected.Out(x, y, c))
+          channels << "\n  channel " << c << " is " << spread.Out(x, y, c) << ", by the rules " << expected.Out(x, y, c);
+      if (channels.str().empty()) continue;
+      if (++wrong > 1) continue;
+      first << "pixel (" << x << ", " << y << ")" << channels.str();
+      const std::vector<size_t>& writers = trace.writers[static_cast<size_t>(x + expected.Width() * y)];
+      for (size_t i : writers) first << "\n  changed by " << Describe(trace.shapes[i]);
+      if (writers.empty()) first << "\n  no shape of the rules changes it";
+    }
+  return testing::AssertionFailure() << wrong << " pixels differ, the first is " << first.str();
+}
+
+// Puts the shared settings back before each run, since cases change them and drawing
 // itself overwrites the mode, the rainbow and the pattern.
 void Defaults() {
   _MixMode = 0;
@@ -224,6 +323,41 @@
   _AngleJitterType = 1;
   // Must not be zero: the drift and the angle rotation are multiplied by time and would vanish.
   _time = 3;
+}
+
+// The report of a wrong frame, checked on a frame of the rules with one element changed by hand.
+TEST(SpreadRulesTest, AWrongPixelIsTracedToItsShapes) {
+  TestFrame spread(64, 48, TestFrame::kDepth8), expected(64, 48, TestFrame::kDepth8);
+  std::vector<float> mask = TiledMask();
+  _bytemask = mask.data();
+  Defaults();
+  expected.Bind();
+  srand(kSeed);
+  const RuleTrace trace = SpreadByTheRules(mask, expected);
+  _bytemask = nullptr;
+  EXPECT_EQ(trace.cells, trace.outside + trace.unmasked + static_cast<int>(trace.shapes.size()));
+
+  std::memcpy(spread.OutputData(), expected.OutputData(), expected.Bytes());
+  EXPECT_TRUE(SameFrame(spread, expected, trace));
+
+  const auto written = std::find_if(trace.writers.begin(), trace.writers.end(),
+                                    [](const std::vector<size_t>& writers) { return !writers.empty(); });
+  ASSERT_TRUE(written != trace.writers.end());
+  const int at = static_cast<int>(written - trace.writers.begin());
+  const int x = at % 64, y = at / 64;
+  spread.SetOut(x, y, 0, expected.Out(x, y, 0) ^ 1u);
+  const testing::AssertionResult report = SameFrame(spread, expected, trace);
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  EXPECT_NE(message.find("1 pixels differ, the first is " + place), std::string::npos) << message;
+  for (size_t i : *written) EXPECT_NE(message.find(Describe(trace.shapes[i])), std::string::npos) << message;
+
+  // A pixel that the rules leave alone has no shape to name.
+  RuleTrace none;
+  none.writers.resize(64 * 48);
+  const std::string stray = SameFrame(spread, expected, none).message();
+  EXPECT_NE(stray.find("no shape of the rules changes it"), std::string::npos) << stray;
 }
 
 // The configure function runs twice, after the defaults each time, so it must set the same values
@@ -278,13 +412,10 @@
     SCOPED_TRACE(c.name);
     const TestFrame::Depth depth = c.deep ? TestFrame::kDepth16 : TestFrame::kDepth8;
     TestFrame spread(64, 48, depth), expected(64, 48, depth);
-    std::vector<float> mask(64 * 48);
+    std::vector<float> mask = TiledMask();
     for (TestFrame* frame : {&spread, &expected})
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-          // Tiles of 8 by 8 pixels with mask 0, 0.4 or 0.8, so skipped, weak and strong cells all
-          // occur.
-          mask[static_cast<size_t>(x + 64 * y)] = static_cast<float>((x / 8 + y / 8) % 3) * 0.4f;
           const unsigned k = c.deep ? 128 : 1;
           frame->SetInPixel(x, y, 255 * k, (4 * x) * k, (5 * y) * k, (255 - 3 * x) * k);
         }
@@ -293,7 +424,7 @@
     Defaults();
     c.configure();
     spread.Bind();
-    srand(77);
+    srand(kSeed);
     SpreadHighLights();
     // The next number shows whether the spreading made as many draws as the rules. The mode is
     // saved too, because the defaults below reset it.
@@ -303,13 +434,17 @@
     Defaults();
     c.configure();
     expected.Bind();
-    srand(77);
-    SpreadByTheRules(mask, expected);
-    EXPECT_EQ(after, rand());
+    srand(kSeed);
+    const RuleTrace trace = SpreadByTheRules(mask, expected);
+    const int next = rand();
+    EXPECT_EQ(after, next) << "draws made: " << DrawsBefore(after) << " by the spreading, " << DrawsBefore(next)
+                           << " by the rules over " << trace.cells << " cells, " << trace.outside
+                           << " outside the frame, " << trace.unmasked << " without mask, " << trace.shapes.size()
+                           << " shapes";
     EXPECT_EQ(modeAfter, _MixMode);
     // Without this, two empty frames would pass as equal.
     EXPECT_GT(expected.LitPixels(), 0);
-    EXPECT_EQ(std::memcmp(spread.OutputData(), expected.OutputData(), spread.Bytes()), 0);
+    EXPECT_TRUE(SameFrame(spread, expected, trace));
     // The mask dies with this pass of the loop, so the global pointer must not outlive it.
     _bytemask = nullptr;
   }
